The generated launcher prefix always spreads its games over the launchers by the same fixed percentages. Someone who works on the scan of one launcher cannot give that launcher most of the games without changing the source and rebuilding. Let the environment variable QUORLANE_BENCH_SHARES replace the percentages for a run: thirteen whole numbers separated by commas, in the order the shares already have, adding up to at most 100. What they leave over goes to the last launcher, as now. Unset or empty keeps today's mix, and any other text must fail with a clear message.

The constructor of GeneratedLauncherPrefix holds its mix as a constant array of thirteen percentages, from 25 for the first launcher down to 2 for the registry fallback. Each share is games times the percentage, divided by 100 and rounded down, and one more launcher takes whatever remains. Only the total number of games is a parameter. The catalogue benchmark times cold and warm scans of this prefix and sets them against bare_read, so the fixed mix decides which launcher's code dominates those figures.

That is a sensible default, but it is a poor tool for work on a single launcher. A launcher with 4 percent gets 80 of 2000 games, and a change in its scan probably disappears among the other 1920. Raising the total does not help, because every share grows with it. The only way to shift the weight today is to change the numbers in the array and build again, and then remember to put them back.

An environment variable fits because the constructor's signature is declared in the header, and its callers have no reason to know about a mix that is only changed for one run. I prefer a list of percentages to the name of a single launcher. Names would need a second table kept in step with the order of the shares, and they could only express all or nothing. A list can isolate one launcher, and it can also describe a particular kind of player. The price is that one has to look up the order, which the comment above the percentages already gives.

With 2000 games and the variable unset, the first launcher gets 500 games and the thirteen shares use 98 percent, which leaves 40 for the last one. With QUORLANE_BENCH_SHARES set to 0,0,0,0,0,100,0,0,0,0,0,0,0 the sixth launcher gets all 2000 and the remainder is 0. Thirteen zeros give the opposite case: every share is 0 and all 2000 games go to the launcher that takes the rest, so that one can be isolated as well, although it has no number of its own.

The sum has to be limited, since shares above 100 percent would hand out more games than were requested and turn the remainder negative. I keep a running value, left, which starts at 100, and refuse a number that is larger than what is still left. For a list that starts with 60,50 the first number leaves 40, so the second is refused. This check also covers a single number above 100, and a separate comparison refuses negative numbers. A sum below 100 is fine, because the present mix has one too.

Text that cannot be used should stop the run. If the code fell back to the usual mix, a mistyped list would produce believable figures for the wrong prefix, and nobody would notice. So chosen_shares throws std::invalid_argument with the variable's name, the expected form and the text it was given. The text 50,50 fails at the third number, where a comma is missing. A fourteenth number fails because text remains after the thirteenth, and spaces are refused because std::from_chars does not skip them. An empty value counts as unset, since that is how a shell script often clears a variable.

The size thirteen would now appear in the helper as well as twice in the constructor, so I give the array type one name, Percentages, and use it in all of these places. The message takes its count from the array's size for the same reason. The constructor's remark that 98 percent leave 20 of 1000 games holds only for the usual mix from now on, so it has to say so. The opening comment of the file should mention the variable, because that is where a reader starts.

A test should pin down that an unset and an empty variable give the same prefix, that a list with a single 100 puts all the games with that launcher, and that lists which are too short, too long or above 100 in sum throw. It still has to be checked that the benchmark itself copes with a launcher that has no games. Figures from different mixes are not comparable, so a recorded result has to state the list it was made with.

@@ -5,7 +5,8 @@
  * two strings that reach the disk only with write_hives, so that call has to follow the last key.
  * Along the way the writer records the files and folders a scan is expected to read or list.
  * GeneratedLauncherPrefix runs these steps in order and takes over the record, and bare_read
- * opens, lists, resolves and stats the recorded paths without parsing anything.
+ * opens, lists, resolves and stats the recorded paths without parsing anything. The environment
+ * variable QUORLANE_BENCH_SHARES sets another mix of launchers for a run (see chosen_shares).
  */
 #include "launcher_prefix.hpp"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorlane::bench {
 
@@ -480,6 +484,36 @@
   }
 }
 
+// One percentage of the games for each launcher but the last, which takes the rest. The order is
+// given in GeneratedLauncherPrefix's constructor.
+using Percentages = std::array<int, 13>;
+
+// The usual percentages, or those of QUORLANE_BENCH_SHARES if it is set and not empty: whole
+// numbers separated by commas, without spaces, one for each share and at most 100 together. Any
+// other text throws, since figures for a mix that was not asked for would look just as good.
+Percentages chosen_shares(const Percentages& usual) {
+  const char* const setting = std::getenv("QUORLANE_BENCH_SHARES");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::invalid_argument unusable(
+      fmt::format("QUORLANE_BENCH_SHARES needs {} whole percentages separated by commas, "
+                  "at most 100 together, not \"{}\"",
+                  usual.size(), setting));
+  Percentages chosen{};
+  const char* at = setting;
+  const char* const end = setting + std::strlen(setting);
+  int left = 100;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Every number but the first has a comma in front of it.
+    if (i > 0 && (at == end || *at++ != ',')) throw unusable;
+    const auto [next, error] = std::from_chars(at, end, chosen[i]);
+    if (error != std::errc{} || chosen[i] < 0 || chosen[i] > left) throw unusable;
+    left -= chosen[i];
+    at = next;
+  }
+  if (at != end) throw unusable;
+  return chosen;
+}
+
 }  // namespace
 
 // The prefix needs its dosdevices folder and must not have a d: link yet, as creating the link
@@ -567,10 +601,12 @@
   // GOG, Riot, Epic, Xbox, Battle.net, itch, Amazon, Playnite, Heroic, the
   // fallback; Rockstar, which publishes few games, takes the rest (about
   // one in fifty). Minecraft adds its four installations.
-  const std::array<int, 13> percent = {25, 10, 8, 8, 4, 12, 5, 4, 5, 5, 5, 5, 2};
-  std::array<int, 13> shares{};
+  // QUORLANE_BENCH_SHARES replaces these numbers, in the same order.
+  const Percentages percent = chosen_shares({25, 10, 8, 8, 4, 12, 5, 4, 5, 5, 5, 5, 2});
+  Percentages shares{};
   // Division rounds each share down, and what is lost goes to the rest, so the shares always add
-  // up to games. For 1000 games the 98 percent leave 20; for 50 the shares come to 46 and leave 4.
+  // up to games. For 1000 games the usual 98 percent leave 20; for 50 the usual shares come to 46
+  // and leave 4.
   int rest = games;
   for (std::size_t i = 0; i < percent.size(); ++i) {
     shares[i] = games * percent[i] / 100;
